In the Qt lamp, changing one colour means handling both. `Shape::setFillColor` has to read the border back from the view just to pass it in again, and `Shape::setBorderColor` does the same with the fill. The view takes the two as adjacent `QColor` arguments, so swapping them would compile without complaint. Changing the fill should involve only the fill, and changing the border only the border, with the view keeping the other colour by itself. `Shape`'s public interface, the starting colours and the painted result must stay as they are.

`CircleView` owns both colours of the lamp, in `fill_` and `border_`, but the only way to change either is `setColours`, which wants both. `Shape` exposes the colours separately, as `setFillColor` and `setBorderColor`. Each of these therefore fetches the colour it does not care about through `border()` or `fill()` and hands it straight back. The header comment even has to explain this round trip, which is a good sign that the interface between the two classes has the wrong shape.

Nothing is painted wrongly today, so this is about clarity and about a mistake that is easy to make. Both parameters of `setColours` are `const QColor&`, and the two setters differ mainly in which position holds the new colour and which the old one. If somebody swapped the arguments in one of them, the compiler would accept it and the lamp would exchange its fill and outline. A third colour would also force both existing setters to read back and forward one more value.

The view already keeps the state, so the simplest cure is to let it accept one colour at a time: `setFill` and `setBorder`, each assigning its own member. The getters `fill()` and `border()` then have no purpose, because the round trip was their reason to exist. `CircleView` sits in an unnamed namespace, so no other source file can be calling them or `setColours`, and I can drop all three safely.

I considered storing the two colours in `Shape` and keeping `setColours`. That would remove the reading back, but it would keep the same values in two places and would need new members in the class declaration, which other files include. I also considered naming the arguments by wrapping them in a small struct. That guards against swapping, but each setter would still have to supply a colour that it is not changing.

What the two new setters share is the step after the assignment: `image_` becomes a null `QImage` and `update()` is called. According to the comment there, the null image no longer matches the size in `paintEvent`, and this is what makes the next paint use the new colours. Forgetting it in one setter would leave a stale lamp on screen, so I put the step and its comment into one private function, `discardImage`, and call it from both. As now, it runs even when the colour passed in equals the present one; I leave that alone.

Take a fresh lamp, with white fill and `SystemWindowText` as its border, and call `setFillColor(rgb(255, 0, 0))`. Today the call reads the border from the view and runs `setColours` with red and that border, so `fill_` becomes red and `border_` is overwritten with its own value. With the new lines, `setFill` receives red and `border_` is not touched. Both ways end with red inside the `SystemWindowText` outline and with the kept image thrown away. The game's form layout, which calls `setFillColor(Cyan)` on its lamps, compiles unchanged and gets the same picture.

The constructor can now simply call `setFillColor(rgb(255, 255, 255))` and `setBorderColor(SystemWindowText)`, so the starting colours take the same path as later ones. This is safe in the constructor body, because the `Control` base already holds the `CircleView` by then. The one difference is that `update()` is requested twice instead of once. Qt merges pending update requests into a single paint, and no image has been drawn at that point, so the second request costs practically nothing.

A test should pin down that the two colours are independent. It would set the fill and then the border on one lamp, do it in the opposite order on another, render both widgets and compare a pixel in the middle with one on the outline. It should also render once between the two calls, so that an image is already kept when the second colour arrives; otherwise a missing `discardImage` would go unnoticed. The header comment has to change too, since it describes the reading back that disappears.

@@ -1,8 +1,8 @@
 /*
  * Draws a lamp as a Qt widget that ignores the mouse. The view keeps the finished image between
  * paints and works it out again only when its colours, its size or the device pixel ratio change.
- * Shape stores no colours itself: each setter reads the other colour back from the view and hands
- * over both.
+ * Shape stores no colours itself: each setter hands its one colour to the view, which keeps the
+ * other as it is.
  */
 #include "Shape.h"
 
@@ -25,18 +25,17 @@
 public:
     explicit CircleView(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
 
-    void setColours(const QColor& newFill, const QColor& newBorder)
+    void setFill(const QColor& fill)
     {
-        fill_ = newFill;
-        border_ = newBorder;
-        // A null image no longer matches the size in paintEvent, so the next paint draws with the
-        // new colours.
-        image_ = QImage();
-        update();
+        fill_ = fill;
+        discardImage();
     }
 
-    QColor fill() const { return fill_; }
-    QColor border() const { return border_; }
+    void setBorder(const QColor& border)
+    {
+        border_ = border;
+        discardImage();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -50,6 +49,14 @@
     }
 
 private:
+    void discardImage()
+    {
+        // A null image no longer matches the size in paintEvent, so the next paint draws with the
+        // new colours.
+        image_ = QImage();
+        update();
+    }
+
     QImage drawLamp(const QSize& size, qreal ratio) const
     {
         // A ratio of 1.25 gives a line of 1 device pixel, 1.5 gives 2; never less than 1.
@@ -85,17 +92,18 @@
 
 Shape::Shape(Form& form) : Control(std::make_unique<NativeControl>(new CircleView(clientOf(form))))
 {
-    circleView(*this)->setColours(toQt(rgb(255, 255, 255)), toQt(SystemWindowText));
+    setFillColor(rgb(255, 255, 255));
+    setBorderColor(SystemWindowText);
 }
 
 void Shape::setFillColor(Colour colour)
 {
-    circleView(*this)->setColours(toQt(colour), circleView(*this)->border());
+    circleView(*this)->setFill(toQt(colour));
 }
 
 void Shape::setBorderColor(Colour colour)
 {
-    circleView(*this)->setColours(circleView(*this)->fill(), toQt(colour));
+    circleView(*this)->setBorder(toQt(colour));
 }
 
 } // namespace platform
